The update window tests count how often each tree row is announced, but that count cannot show whether adjacent rows were announced together in one signal. Add coverage for a step in which some channels are still downloading, at the start of the list, in the middle, or alternating with finished ones. Finished neighbours should share one signal and running channels should be left out, because unnecessary repaints slow down large batches.

RowsAnnounced answers one question: how often the dataChanged signals named each row under the root. It returns a map from row to count, so the boundaries of the individual signals are lost. The tree model promises more than that count can express. When it flushes deferred changes, it emits one dataChanged per run of adjacent rows. A regression to one signal per row would leave every count at 1 and could go unnoticed wherever only the counts are compared.

Take five channels where the one at row 2 still downloads. Correct behaviour is two signals, covering rows 0 to 1 and rows 3 to 4, and RowsAnnounced turns them into a count of 1 for rows 0, 1, 3 and 4. Four separate single-row signals give exactly the same map. With the new RunsAnnounced, the first case gives "0-1", "3-4" and the second gives "0-0", "1-1", "3-3", "4-4", so the two can be told apart. A single signal stretched over the gap would give "0-4", which also differs from the expected list.

I considered asserting only the number of signals, but the root's own caption may be announced too, so an exact total would depend on something this test is not about. RunsAnnounced therefore skips signals whose index has no parent and keeps the first and last row of the others. I leave RowsAnnounced as it is, since a count per row is still the right tool for proving that nothing repaints twice. Strings in a QStringList are enough here, and a failing comparison of two lists of equal length then shows the first differing range directly. I sort the list because the order in which the runs are emitted is not what the test should pin down. With five rows every number has one digit, so sorting as text matches row order.

The position of the running channel matters, so the test is data driven. With row 0 stalled, the finished channels form one run, "1-4". With row 2 stalled there are two runs. With rows 1 and 3 stalled, no finished channel has a finished neighbour, so the result is "0-0", "2-2", "4-4", and single rows must not be merged across a gap.

ShowChannels already accepts the set of stalled channels, so no new setup is needed. The test waits until all the other downloads have finished before it creates the spy, so the signals from starting the batch stay out of the result. It then drains once and checks that the running count equals the number of stalled channels. Because downloads are still running, the repaint arrives at the step's end from the event loop, so the test waits with QTRY_VERIFY for a first signal before it compares the runs. One flush announces everything that was noted, so the list should be complete at that point.

@@ -55,6 +55,18 @@
     QVERIFY(ShowNewForm(form_));
   }
   QModelIndex Root() const { return form_->TreeModel()->index(0, 0); }
+  // The rows under the root each dataChanged signal seen named, one
+  // "first-last" per signal, sorted.
+  static QStringList RunsAnnounced(const QSignalSpy& spy) {
+    QStringList runs;
+    for (const QList<QVariant>& args : spy) {
+      const auto from = args.at(0).value<QModelIndex>(), to = args.at(1).value<QModelIndex>();
+      if (!from.parent().isValid()) continue;  // the root's own caption
+      runs << QString("%1-%2").arg(from.row()).arg(to.row());
+    }
+    runs.sort();
+    return runs;
+  }
   // How often each row under the root was named by the dataChanged signals seen.
   static std::map<int, int> RowsAnnounced(const QSignalSpy& spy) {
     std::map<int, int> times;
@@ -126,6 +138,32 @@
       QCOMPARE(times, 1);
     }
     QCOMPARE(form_->TreeModel()->index(3, 0, Root()).data(Qt::DisplayRole).toString(), QString("C3"));
+  }
+
+  // Adjacent rows a step changed are announced by one signal; a channel that
+  // still downloads is left out and splits the run around it.
+  void runningChannelsSplitTheRowsOfAStep_data() {
+    QTest::addColumn<QList<int>>("stalled");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("first") << QList<int>{0} << QStringList{"1-4"};
+    QTest::newRow("middle") << QList<int>{2} << QStringList{"0-1", "3-4"};
+    QTest::newRow("every other") << QList<int>{1, 3} << QStringList{"0-0", "2-2", "4-4"};
+  }
+  void runningChannelsSplitTheRowsOfAStep() {
+    QFETCH(QList<int>, stalled);
+    QFETCH(QStringList, runs);
+    const int running = int(stalled.size());
+    ShowChannels(5, std::set<int>(stalled.begin(), stalled.end()));
+    TUpdateGlue* glue = form_->Updates();
+    glue->Scheduler().UpdateAllChannelMenuClick();
+    QVERIFY(glue->Downloads().WaitForFinished(std::chrono::seconds(20), size_t(5 - running)));
+    QSignalSpy changed(form_->TreeModel(), &QAbstractItemModel::dataChanged);
+
+    glue->Drain();
+
+    QCOMPARE(glue->Scheduler().RunningUpdates(), running);
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(RunsAnnounced(changed), runs);
   }
 
   // A change outside a step (an edit of the user) repaints at once.
